When a program started by the end-to-end tests is killed, either for running over its time limit in RunChild or because its cChild is destroyed while it runs, only that one process dies. Helpers it started keep running, and can still write to the output file or hold resources the next test needs. Clean-up should also kill the helpers that have not moved to a process group of their own, and give them a short, bounded time to disappear. Signals that a test sends itself must still reach the program alone. It is acceptable that Ctrl-C at the runner's terminal no longer reaches started programs.

The two clean-up paths both kill exactly one process. The destructor calls kill(m_pid, SIGKILL) and then waitpid on the same id, and RunChild sends SIGKILL through child.Signal, which is again kill on m_pid. Neither call reaches anything the program has started itself. SIGKILL cannot be caught either, so the program gets no chance to stop its helpers on the way out.

Those helpers matter because they inherit the program's descriptors unless the program closes them. A surviving helper can therefore go on writing to the output file after RunChild has returned, and it may keep a display connection or a lock that a later test needs. The tests launch whole programs, including a window manager and a packed screensaver, so helper processes are probably not exotic here.

The cause is in the spawn call. It passes nullptr for the attributes, so the new process stays in the test runner's process group. There is then no id that means "this program and what it started". Signalling the existing group is not an option, since the runner itself belongs to it.

I give each started program a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader, so the group id equals the process id that m_pid already holds. That means no new member and no change to the class's interface. Helpers join the group by inheritance, and one kill with a negative id reaches all of them that have stayed there.

The alternative is to walk the process table and collect children by parent id. That would leave the group layout alone, but it loses any helper whose parent has already exited, and it races with processes that start during the walk. It also acts on ids that may have been recycled between reading and killing. The group is less code and it is the mechanism the system offers for this.

The attributes need init and destroy calls just as the file actions do, so I wrap them in a small class, cSpawnAttributes, with the same Prepare and Get shape. If Prepare returns an error number, the constructor stores "spawn attributes: " plus the strerror text in m_error and returns before m_pid is set. This is how a file-actions failure just above it is treated.

Take a wrapper script with process id 4100 that has started a helper 4101, while the runner's group is 4000. Today a timeout in RunChild ends in kill(4100, SIGKILL). Process 4100 dies and is reaped, while 4101 remains in group 4000 and keeps running. With the new lines both are in group 4100, so kill(-4100, SIGKILL) ends both, and RunChild returns the same result fields as before.

A program is free to leave its group, and then the negative id would miss it. In the destructor that would be serious, because the waitpid there has no WNOHANG and would block on a process nobody has killed. KillGroup therefore signals the group first and then the process id itself. The second call is harmless when the first has already done the work.

Negating an id calls for some care. If m_pid were still -1, as it is after a failed start, -leader would be 1 and the second kill would go to -1, which means every process the user may signal. The destructor checks Started() first, and a failed start should not time out in RunChild, but the cost of a mistake is so high that KillGroup returns at once for any id of 1 or less.

The order of killing and reaping matters too. While the leader is unreaped, its process id cannot be given to another process, so the group id is certain to be ours. Both paths kill before they reap. For the same reason I do not kill leftover helpers of a program that has already ended and been reaped: by then the group may be empty and its id free for reuse.

Reaping the leader does not prove that the helpers are gone, because they are not our children and waitpid cannot wait for them. AwaitGroupEnd polls kill(-group, 0) every 20 ms until it fails with something other than EPERM, which normally means ESRCH. EPERM counts as still present, since it says that members exist which we may not signal. Signal 0 only asks and delivers nothing, so it is safe after the reaping. The wait is bounded at two seconds, because an unreaped zombie, for example in a container whose init does not reap, would otherwise hold it forever. The price is up to about two extra seconds on a kill path, and nothing on a normal exit.

cChild::Signal stays as it is, with a comment that says why. The tests send SIGTERM and SIGSEGV through it to see how the program itself reacts. If those signals went to the group, the helpers would die at the same moment, and a test could no longer tell whether the program cleans up after itself.

There are two visible side effects. A terminal sends Ctrl-C to its foreground group, so interrupting the runner by hand no longer interrupts the started programs, and one that is hanging then has to be stopped separately. I accept that for a reliable clean-up on timeouts, which is what unattended runs depend on. In addition, a group leader cannot call setsid successfully without forking first. Daemons usually fork before that call, so I expect no trouble, but the launched programs are worth checking for it.

A test should run a shell that starts a long sleep in the background, writes the sleep's process id to the output file and then waits, with a limit of one second. After RunChild returns, timedOut should be true, exited false, and kill with signal 0 on the recorded id should fail with ESRCH, provided that orphans are reaped on that machine. A second case should do the same by destroying a cChild that is still running. A third should send SIGTERM through Signal and find the background process still alive, and then kill it by its recorded id.

@@ -5,6 +5,9 @@
  * with a non-blocking waitpid and keeps the status once the child is reaped, Wait polls Ended
  * every 20 ms up to a deadline, and the destructor kills and reaps a child that is still running.
  * RunChild waits up to the spec's limit, then kills and reaps.
+ * Each child leads a process group of its own. Both kills go to that whole group, so helpers that
+ * the program started end with it, unless they moved to another group or session. Signal reaches
+ * the program alone. Ctrl-C at the caller's terminal does not reach the child.
  */
 #include "child_process.h"
 
@@ -96,6 +99,61 @@
     }
 }
 
+class cSpawnAttributes
+{
+public:
+    cSpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~cSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    cSpawnAttributes(const cSpawnAttributes&) = delete;
+    cSpawnAttributes& operator=(const cSpawnAttributes&) = delete;
+
+    // Makes the program the leader of a new process group, which its helpers then inherit.
+    int Prepare()
+    {
+        int rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for the new process's own id, so the group id equals the child's pid.
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// How long the members of a killed group get to disappear.
+constexpr std::chrono::seconds GroupEndLimit{2};
+
+// Kills a child and the helpers in its group. Call it before the child is reaped: until then its
+// id cannot pass to another process or group.
+void KillGroup(pid_t leader)
+{
+    // With -1, the value of a child that was not started, the second kill below would go to every
+    // process of the user.
+    if (leader <= 1)
+        return;
+    kill(-leader, SIGKILL);
+    // The program may have moved itself to another group, where the first kill misses it.
+    kill(leader, SIGKILL);
+}
+
+// Waits until the group has no members left, at most up to limit. The helpers are not children of
+// this process, so waitpid cannot wait for them.
+void AwaitGroupEnd(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Signal 0 only asks whether the group exists; EPERM means that it has members which this
+    // process may not signal.
+    while (kill(-group, 0) == 0 || errno == EPERM) {
+        // A zombie that nobody reaps still counts as a member, hence the limit.
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 cChild::cChild(const sChildSpec& spec)
@@ -105,6 +163,11 @@
     // reports at once.
     if (const int rc = actions.Prepare(spec)) {
         m_error = std::string("file actions: ") + std::strerror(rc);
+        return;
+    }
+    cSpawnAttributes attributes;
+    if (const int rc = attributes.Prepare()) {
+        m_error = std::string("spawn attributes: ") + std::strerror(rc);
         return;
     }
     std::vector<std::string> arguments{spec.program};
@@ -113,7 +176,8 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, spec.program.c_str(), actions.Get(), nullptr, argv.data(), envp.data())) {
+    if (const int rc = posix_spawn(&pid, spec.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                   envp.data())) {
         m_error = "posix_spawn " + spec.program + ": " + std::strerror(rc);
         return;
     }
@@ -123,11 +187,14 @@
 cChild::~cChild()
 {
     if (Started() && !Ended()) {
-        kill(m_pid, SIGKILL);
+        KillGroup(m_pid);
         waitpid(m_pid, &m_status, 0);
-    }
-}
-
+        AwaitGroupEnd(m_pid, GroupEndLimit);
+    }
+}
+
+// Only the program itself gets the signal, not its group, so that a test sees how the program
+// reacts and what it does with its own helpers.
 void cChild::Signal(int signal) const
 {
     if (Started())
@@ -171,8 +238,10 @@
     if (result.timedOut) {
         // The second Wait's result is discarded; it only reaps the killed child, so the returned
         // result keeps timedOut and the earlier fields.
-        child.Signal(SIGKILL);
+        KillGroup(child.Pid());
         child.Wait(std::chrono::seconds(60));
+        // Helpers killed with the program may outlast it for a moment and still hold the output file.
+        AwaitGroupEnd(child.Pid(), GroupEndLimit);
         result.exited = false;
     }
     return result;
